Some mouse tests look at the message queue or the cursor position right after injecting input, without first waiting for the X server to handle it. The injector has its own connection, so a sync on the layer's connection alone proves nothing about input still on its way, and such a test can fail on a busy machine with nothing wrong in the layer. These tests should judge the complete input, and teardown should wait for its button releases. The test for motion around a button should also confirm the position each message carries, not only the message order.

The test for queued motions injects 50 pointer moves through input_, calls XSync on plat::x_display() and then takes a message with PeekMessageA. Its comment says that every motion should reach the layer before the queue is looked at, but the call does not guarantee that. XInput opens a connection of its own, while XSync on the layer's display only waits for requests made on the layer's connection. The X server keeps requests in order within one connection, not between two.

The result is a race. Suppose the server has handled only the moves with i from 0 to 9 when the round trip on the layer's connection completes. The layer then merges those ten moves into one at client (19, 24), whereas the test's own comment works out (59, 44) for the last move. The remaining moves arrive afterwards and can produce a second WM_MOUSEMOVE. If no move has been handled yet, the first PeekMessageA may find nothing, and the ASSERT_TRUE around it fails.

The test for motion around a button has the same gap after its final release_button(1): it calls XSync on the layer's connection and then empties the queue until PeekMessageA returns FALSE. If the server has handled only the first move and the press, order holds WM_MOUSEMOVE and WM_LBUTTONDOWN, while expected holds four messages. The cursor test does not wait at all between move_pointer(500, 400) and GetCursorPos. If the move is still on its way, p.y can still be the earlier 234 instead of 400.

How often this happens depends on what move_pointer and the button calls do internally, which I still have to check. They may flush, or even wait by themselves. The XInput header, however, promises only that sync() waits until the server has handled every request sent so far, so the tests should rely on sync() and not on a side effect of the other calls.

The correct order already stands at the end of the drag test, which calls input_.sync(), then XSync on the layer's connection, then pump_all(). The first call ensures that the server has handled the injected input and generated its events. The second makes a round trip on the layer's connection, and the server sends those events ahead of its reply. With the two calls reversed, the round trip could finish before the input is handled, so the order matters as much as the presence of both calls.

I put this pair into a fixture method, settle_input(), with a comment giving the reason for the order, and use it in the two queue tests, in the cursor test and at the end of the drag test. Repeating the two calls in each test would also work, but a lone XSync looks complete to a reader, which is probably how the gap arose. A sleep, or polling until the expected message appears, would suit the queue tests badly. A sleep only makes the race rarer, and polling takes messages off the queue while input is still arriving, which disturbs the very merging under test.

Teardown releases buttons 1 and 3 and immediately calls pump_all(), so the releases may still be pending when that last pump runs. Waiting there means that both buttons are up on the server before the fixture goes away. One case needs care: GoogleTest calls TearDown even when SetUp stopped at a fatal assertion, so it can run with an injector that never opened a display. I therefore wait only when input_.ok() is true, because a sync without a display is at best meaningless.

The test around the button has a second weakness that belongs to judging the complete input: it records only msg.message. A layer that kept two separate moves but gave both of them the last position would produce the same order and pass, although the first move's position would in effect have been merged away. I keep msg.lParam beside each message and compare the positions as well. WM_PAINT is still skipped, and the existing comparison of order with expected stays as it is.

The expected positions follow from the injected input. The first move and the press belong at client (1, 1), the second move and the release at (2, 2), so the four lParam values are 65537, 65537, 131074 and 131074. If both moves carried the last position, the first value would be 131074 and the new check would fail, whereas the present lines accept that result. MAKELPARAM packs x and y the way mouse messages do, so the comparison needs no unpacking.

None of this changes the layer or loosens a check. In the drag test settle_input() makes the same two calls in the same order as before, so its behaviour does not change. What the tests should pin down is that the 50 moves are judged only after all of them have been handled, that motion on either side of a button keeps its own position, and that the cursor position is read after the injected move has taken effect.

@@ -47,7 +47,19 @@
     if (IsWindow(window_)) DestroyWindow(window_);
     input_.release_button(1);
     input_.release_button(3);
+    // Both buttons are up on the server before the last pump. When SetUp stopped for want of an
+    // injector there is no input to wait for.
+    if (input_.ok()) settle_input();
     pump_all();
+  }
+
+  // Returns once the layer's connection holds the events of all input injected so far. The
+  // injector has a connection of its own, and the server keeps requests in order only within one
+  // connection. So the injector's requests are waited for first; only then does a round trip on
+  // the layer's connection bring in every event they caused.
+  void settle_input() {
+    input_.sync();
+    XSync(plat::x_display(), False);
   }
 
   XInput input_;
@@ -122,8 +134,9 @@
   // 50 moves, the last with i = 49: client (10 + 49, 20 + 49 / 2) = (59, 44), integer division
   // dropping the half.
   for (int i = 0; i < 50; ++i) input_.move_pointer(103 + 10 + i, 119 + 20 + i / 2);
-  // Let every motion reach the layer before the queue is looked at.
-  XSync(plat::x_display(), False);
+  // Let every motion reach the layer before the queue is looked at: with only some of them there,
+  // the merged move would stop at an earlier position and a second one would follow.
+  settle_input();
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_MOUSEMOVE));
@@ -141,13 +154,23 @@
   input_.press_button(1);
   input_.move_pointer(103 + 2, 119 + 2);
   input_.release_button(1);
-  XSync(plat::x_display(), False);
+  // All four events wait in the queue before the first is taken.
+  settle_input();
   std::vector<UINT> order;
+  std::vector<LPARAM> positions;
   MSG msg;
-  while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE))
-    if (msg.message != WM_PAINT) order.push_back(msg.message);
+  while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_PAINT) continue;
+    order.push_back(msg.message);
+    positions.push_back(msg.lParam);
+  }
   std::vector<UINT> expected = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP};
   EXPECT_EQ(order, expected);
+  // The order alone would also hold if both moves carried the last position. Each move keeps its
+  // own, and each button event has the position of the move before it.
+  std::vector<LPARAM> expected_positions = {MAKELPARAM(1, 1), MAKELPARAM(1, 1), MAKELPARAM(2, 2),
+                                            MAKELPARAM(2, 2)};
+  EXPECT_EQ(positions, expected_positions);
 }
 
 // Press on the parent, drag onto a child, release there. Without SetCapture every message goes to
@@ -181,8 +204,7 @@
     input_.move_pointer(103 + 220, 119 + 120);  // 20, 20 inside the child
     step();
     input_.release_button(1);
-    input_.sync();
-    XSync(plat::x_display(), False);
+    settle_input();
     pump_all();
     std::vector<Logged> to_parent, to_child;
     for (const Logged& m : message_log().messages) {
@@ -223,6 +245,9 @@
   // A real pointer motion after SetCursorPos must be reported too, and neither changes the
   // foreground window.
   input_.move_pointer(500, 400);
+  // The layer asks over another connection than the injector's, so the move has to be handled
+  // before the position is read.
+  settle_input();
   ASSERT_TRUE(GetCursorPos(&p));
   EXPECT_EQ(p.x, 500);
   EXPECT_EQ(p.y, 400);
